Some of the presence tests cannot tell whether a card's identity was really passed on. The recorded model starts as the pro model, so a pro card that arrives first satisfies the model check even if no identity was ever set. Other checks look at the model alone, or at model and vendor ID, so a wrong product ID goes unnoticed. Startup, removal and arrival should be checked against the card's full identity, including a lone pro card at startup and changes from one model to the other, so that a lost or half-updated identity fails a test.

The fixture records what the identity hook delivers in three members: vid and pid, which start at 0, and model, which starts as ModelPro. The first two start values are harmless, but the third is a real answer that a test may expect. The comment above model admits this: finding ModelPro proves that the hook ran only if a standard card was opened before, and otherwise applied has to show it.

That fallback does not hold. The applied list records the model sent to the window, while the identity goes out through setIdentity, which is a separate hook in DevicePresenceHooks. A program that calls applyModel and forgets setIdentity fills applied correctly and leaves the application with no vendor ID, product ID or model. The arrival check relies on exactly this substitution, and its comment says that the list is what shows the arrival was applied.

Take the arrival of a pro card on /dev/hidraw4 as the first example, and suppose setIdentity is never called. Today vid is 0, pid is 0 and model is still ModelPro, so EXPECT_EQ(model, ModelPro) passes, and the applied list with its one ModelPro entry passes too. If model starts at -1 and the whole identity is compared with the pro row, the same fault leaves -1 where ModelPro is expected, and the check fails at that line.

The second weakness is what the checks compare. The startup check and the check after the only card has gone look at model and vid, and the check after a removal that opens the other card looks at model alone. None of these compares pid. The hook's contract is to set the vendor ID, the product ID and the model from one table row, so a check of one or two of these values leaves room for a mixed identity.

As a second example, suppose the identity is passed on with the right vendor ID and model but with a product ID of 0. At startup with the standard card, model equals ModelStandard and vid equals Standard().vendorId, so both present checks pass. Comparing all three values with Standard() fails as long as that row's product ID is not 0, which is surely the case for a real USB device.

I start model at -1, because that value is neither of the two models and so cannot be mistaken for a result. A separate flag that says whether the hook ran would also work, but every test would then have to remember to look at it. With a start value that matches no card, the ordinary comparison is enough, and the caveat in the comment disappears instead of having to be obeyed by whoever writes the next test.

For the comparison I want one fixture helper that takes a KnownDevice row and returns a testing::AssertionResult. Three EXPECT_EQ lines in every test would do the same job, but it is easy to leave one out, and the present checks already differ in which values they compare. A void helper with the expectations inside would report its own line as the failure. An AssertionResult inside EXPECT_TRUE reports the line of the calling test, and its message can print the recorded values next to the expected ones.

Comparing values is also safer than remembering the address of the row that the hook received. The hook takes a const reference, and nothing in its contract promises that the reference points into the table itself. Copying the three values, as vid, pid and model already do, keeps the tests independent of that detail. The message prints the IDs in decimal, which is good enough to see which of the values is wrong.

The sharper checks should also cover paths where a stale identity could survive. Startup with only a pro card is the simplest one: a search that prefers the standard card has to go on to the other row and pass that row on. I expect the identity of Pro() there and an empty applied list, because the present startup check already expects nothing to be applied while there is no window.

The next path is a standard card that goes away, followed by a pro card that arrives. After the removal the identity has to stay that of the standard card, as the present check on model and vid already demands. The arrival then has to replace all three values. The applied list should hold ModelStandard and then ModelPro, since the removal reports the model it keeps and the arrival reports the new one. That gives both hooks an exact expectation in one sequence.

The opposite direction matters too. With a pro card open, a standard card that arrives must not take over the identity, even though it wins when both are found in a search. Only when the pro card is removed should the identity become that of Standard(), together with the current path /dev/hidraw6. This catches an arrival handler that passes on the identity of whatever arrived last, before it has decided whether to open it.

Two comments have to change with this. The one above model describes the old start value, and the one in the arrival check explains why the list has to stand in for model. Both would be false afterwards. No existing expectation gets weaker, because each comparison of model or vid that I replace is contained in the comparison of the whole row. The presence code itself probably needs no change, since a standard card that arrives already moves model away from its old start value.

@@ -110,6 +110,16 @@
 
     bool Open() { return builder->Manager()->IsOpen(); }
 
+    // Whether the identity that the hook recorded last is this row, in all three of its values. On
+    // a mismatch the message gives both sides, with the IDs in decimal.
+    ::testing::AssertionResult IdentityIs(const KnownDevice& row) const {
+        if (vid == row.vendorId && pid == row.productId && model == row.model)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "identity is " << vid << ":" << pid << " model " << model << ", expected "
+               << row.vendorId << ":" << row.productId << " model " << row.model;
+    }
+
     // The order of declaration matters: members are destroyed in reverse, so presence goes before
     // the builder it refers to, and the builder before the protocol it was initialised with.
     CParameterController protocol;
@@ -117,9 +127,8 @@
     std::unique_ptr<CHidDeviceBuilder> builder;
     std::unique_ptr<CDevicePresence> presence;
     uint16_t vid = 0, pid = 0;
-    // Starts as the pro model, so finding ModelStandard proves that the hook ran. Finding ModelPro
-    // proves it only if a standard card was opened before; otherwise applied has to show it.
-    int32_t model = ModelPro;
+    // Starts as neither model, so finding ModelStandard or ModelPro proves that the hook ran.
+    int32_t model = -1;
     std::vector<int32_t> applied;
     std::vector<std::chrono::milliseconds> pauses;
     bool deferPauses = false;  // when set, a pause ends only when the test says so
@@ -159,10 +168,19 @@
     EXPECT_TRUE(presence->DiscoverAtStartup());
     EXPECT_TRUE(Open());
     EXPECT_EQ(builder->CurrentPath(), "/dev/hidraw5");
-    EXPECT_EQ(model, ModelStandard);
-    EXPECT_EQ(vid, Standard().vendorId);
+    EXPECT_TRUE(IdentityIs(Standard()));
     EXPECT_TRUE(applied.empty());  // no window yet
     EXPECT_TRUE(protocol.IsConnected());
+}
+
+// With no standard card to win the search, startup has to go on to the second row of the table.
+TEST_F(PresenceTest, StartupTakesTheIdentityOfAProCardFoundAlone) {
+    source->plugged = {{"/dev/hidraw3", Pro().vendorId, Pro().productId}};
+    EXPECT_TRUE(presence->DiscoverAtStartup());
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(builder->CurrentPath(), "/dev/hidraw3");
+    EXPECT_TRUE(IdentityIs(Pro()));
+    EXPECT_TRUE(applied.empty());
 }
 
 TEST_F(PresenceTest, RemovalOfTheOpenCardOpensTheOtherAndOthersAreIgnored) {
@@ -183,7 +201,7 @@
     presence->OnDeviceRemoved("/dev/hidraw5");
     EXPECT_TRUE(Open());
     EXPECT_EQ(builder->CurrentPath(), "/dev/hidraw3");
-    EXPECT_EQ(model, ModelPro);
+    EXPECT_TRUE(IdentityIs(Pro()));
     // One entry only, because startup sets the identity without calling applyModel.
     EXPECT_EQ(applied, std::vector<int32_t>{ModelPro});
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{500ms});
@@ -195,8 +213,7 @@
     source->Unplug("/dev/hidraw5");
     presence->OnDeviceRemoved("/dev/hidraw5");
     EXPECT_FALSE(Open());
-    EXPECT_EQ(model, ModelStandard);
-    EXPECT_EQ(vid, Standard().vendorId);
+    EXPECT_TRUE(IdentityIs(Standard()));
     // The window hears of it with the model it keeps, so it shows that no card is open.
     EXPECT_EQ(applied, std::vector<int32_t>{ModelStandard});
     EXPECT_FALSE(protocol.IsConnected());
@@ -248,8 +265,8 @@
     presence->OnDeviceArrived("/dev/hidraw4", Pro().vendorId, Pro().productId);
     EXPECT_TRUE(Open());
     EXPECT_EQ(builder->CurrentPath(), "/dev/hidraw4");
-    EXPECT_EQ(model, ModelPro);
-    // model was ModelPro from the start, so this list is what shows that the arrival applied it.
+    EXPECT_TRUE(IdentityIs(Pro()));
+    // The identity and the window's model go through separate hooks, so each has its own check.
     EXPECT_EQ(applied, std::vector<int32_t>{ModelPro});
 
     source->plugged.push_back({"/dev/hidraw6", Standard().vendorId, Standard().productId});
@@ -271,7 +288,38 @@
     source->plugged.push_back({"/dev/hidraw6", Standard().vendorId, Standard().productId});
     presence->OnDeviceArrived("/dev/hidraw6", Standard().vendorId, Standard().productId);
     EXPECT_TRUE(Open());
-    EXPECT_EQ(model, ModelStandard);
+    EXPECT_TRUE(IdentityIs(Standard()));
+}
+
+// A removal keeps the identity of the card that went, so the next arrival has to replace it.
+TEST_F(PresenceTest, AnArrivalReplacesTheIdentityOfACardRemovedBefore) {
+    source->plugged = {{"/dev/hidraw5", Standard().vendorId, Standard().productId}};
+    ASSERT_TRUE(presence->DiscoverAtStartup());
+    source->Unplug("/dev/hidraw5");
+    presence->OnDeviceRemoved("/dev/hidraw5");
+    ASSERT_FALSE(Open());
+    EXPECT_TRUE(IdentityIs(Standard()));
+
+    source->plugged = {{"/dev/hidraw4", Pro().vendorId, Pro().productId}};
+    presence->OnDeviceArrived("/dev/hidraw4", Pro().vendorId, Pro().productId);
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(IdentityIs(Pro()));
+    // The removal reported the model that was kept, the arrival the new one.
+    EXPECT_EQ(applied, (std::vector<int32_t>{ModelStandard, ModelPro}));
+}
+
+// A standard card that arrives beside an open pro card takes over only once the pro card goes.
+TEST_F(PresenceTest, TheIdentityStaysWithTheOpenCardUntilItGoes) {
+    source->plugged = {{"/dev/hidraw4", Pro().vendorId, Pro().productId}};
+    ASSERT_TRUE(presence->DiscoverAtStartup());
+    source->plugged.push_back({"/dev/hidraw6", Standard().vendorId, Standard().productId});
+    presence->OnDeviceArrived("/dev/hidraw6", Standard().vendorId, Standard().productId);
+    EXPECT_TRUE(IdentityIs(Pro()));
+
+    source->Unplug("/dev/hidraw4");
+    presence->OnDeviceRemoved("/dev/hidraw4");
+    EXPECT_EQ(builder->CurrentPath(), "/dev/hidraw6");
+    EXPECT_TRUE(IdentityIs(Standard()));
 }
 
 TEST_F(PresenceTest, BuilderKeepsTenPathsAndReportsTheFullCount) {
